The typed quality test tries 20000 and 3000, both far from the limits of 100 and 10000 that the dialog's message names. A limit that is off by one, or that is itself refused, would go unnoticed. Please cover both ends of the range: 100 and 10000 typed into the field are accepted, while 99 and 10001 are refused with the standard message.

The typed quality case enters 20000, checks that OK leaves the dialog open, then enters 3000 and checks that this value ends up in m_nQuality. It also pins the message, "Please enter an integer between 100 and 10000." That proves a range check exists, but says little about where the range ends. 20000 is twice the upper limit, 3000 sits well inside the range, and no value below 100 is typed.

Two kinds of mistake would pass today. If the limits were exclusive, 3000 would still be accepted and 20000 still refused, yet a user who types 10000, the best quality, would be turned away. If the comparison let 99 or 10001 through while the message kept its wording, the present inputs would not show it either. The smallest set that catches both mistakes is each limit together with its neighbour just outside: 99 with 100, and 10001 with 10000.

Each pair can run in one dialog, the way the present case does it: the outside value first, which must leave the dialog open, then the limit, which must close it. I want a fresh dialog and a fresh MessageBoxRecorder per pair, so that neither end can lean on what the other left behind. A small table of two cases does that without writing the same body twice, and SCOPED_TRACE with the outside value tells which end failed. Typing a text, pressing OK and asking whether the dialog is still modal would then be needed in both tests, so it belongs in a fixture helper. The 20000 and 3000 steps can go through it with the same values and the same expectations.

For the limits I do not want to rely on m_nQuality alone. Data exchange probably stores the typed number before it checks the range, so a refused 10000 could still leave 10000 in the member. DoModal has to return IDOK as well, because a dialog that the modal hook leaves open counts as cancelled. The recorded texts should equal a list with exactly the one message: the outside value produces it, and the limit must not add a second. The helper's result is only asserted for refused values; for accepted ones the return value of DoModal is the stronger evidence.

With 99 followed by 100, the new case expects the dialog to stay open once, one message, IDOK and a quality of 100. With 10001 followed by 10000 it expects the same sequence and a quality of 10000. If the lower limit slipped to 99, the present inputs 20000 and 3000 would still give the expected results, whereas the new case would fail at once, because 99 would close the dialog. The dialog itself needs no change, since its message already states these limits.

@@ -13,6 +13,12 @@
     // Through the Qt slider behind the control, triggerAction and setSliderPosition move it the
     // way a user would, so the dialog's reaction to user moves is exercised.
     static QSlider* Widget(CJpegQualityDlg* d) { return qobject_cast<QSlider*>(d->GetSlider()->GetWidget()); }
+    // Types the text into the quality field and presses OK; true when the dialog is still open then.
+    static bool StaysOpenAfterTyping(CDialog* d, const char* text) {
+        d->SetDlgItemText(CJpegQualityDlg::IDC_QUALITY_EDIT, text);
+        Press(d, IDOK);
+        return d->IsModalRunning() && d->GetModalResult() != IDOK;
+    }
 };
 
 TEST_F(JpegQualityDlgTest, StartsAtQualityOverHundredAndTheLowerEndGivesHundred) {
@@ -86,11 +92,8 @@
     ModalAnswer answer([&](CDialog* d) {
         // 20000 lies beyond 100..10000, so OK shows one message box and the dialog stays modal.
         // The accepted 3000 becomes m_nQuality.
-        d->SetDlgItemText(CJpegQualityDlg::IDC_QUALITY_EDIT, "20000");
-        Press(d, IDOK);
-        stayed = d->IsModalRunning() && d->GetModalResult() != IDOK;
-        d->SetDlgItemText(CJpegQualityDlg::IDC_QUALITY_EDIT, "3000");
-        Press(d, IDOK);
+        stayed = StaysOpenAfterTyping(d, "20000");
+        StaysOpenAfterTyping(d, "3000");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
@@ -99,4 +102,27 @@
     EXPECT_EQ(dlg.m_nQuality, 3000);
 }
 
+TEST_F(JpegQualityDlgTest, TheTypedLimitsAreAcceptedAndTheValuesJustOutsideRefused) {
+    struct Case {
+        const char* outside;
+        const char* limit;
+        int quality;
+    };
+    for (const Case& c : {Case{"99", "100", 100}, Case{"10001", "10000", 10000}}) {
+        SCOPED_TRACE(c.outside);
+        MessageBoxRecorder boxes;
+        CJpegQualityDlg dlg(7500);
+        bool stayed = false;
+        ModalAnswer answer([&](CDialog* d) {
+            stayed = StaysOpenAfterTyping(d, c.outside);
+            StaysOpenAfterTyping(d, c.limit);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(stayed);
+        // One box for the value outside, none for the limit itself.
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter an integer between 100 and 10000."});
+        EXPECT_EQ(dlg.m_nQuality, c.quality);
+    }
+}
+
 } // namespace
